When WriteFileReplacing writes a destination in place and a write, truncation or flush fails part-way, the file is left holding a mix of new and old bytes, and a file that the call itself created stays behind. The user loses the old contents even though they are still readable when writing starts. A failed in-place write should put the old contents back, or remove the file it created, wherever that is still possible, and report WriteFailed instead of Damaged. Damaged should remain the answer when the destination cannot be restored. Unreadable but writable files must still be written.

WriteInPlace opens the destination itself with O_WRONLY | O_CREAT and overwrites it from the first byte. Its only protection is the fallocate call, which takes room before the first write. Once WriteAll has started, every failure goes through the fail lambda, which closes the descriptor, sets the reason and returns Damaged. Nothing attempts to repair the file, so whatever mixture of new and old bytes exists at that moment is what the user keeps.

The reservation does not cover every case. It is made only when st_size is smaller than size, and EOPNOTSUPP and ENOSYS are accepted as reasons to go on without it. An I/O error, a file size limit or a sparse old file that is already long enough can still stop the writing half-way. These are exactly the cases in which the old bytes were intact a moment earlier.

There is a second leftover. Because the open uses O_CREAT and follows symbolic links, a link whose target does not exist makes WriteInPlace create that target. If fallocate then fails, the function returns WriteFailed but an empty file remains. If WriteAll fails, a partial file remains. In both cases something exists that did not exist before the call.

Writing through a temporary file is not the answer here, since this function exists so that the destination stays the same file, with its links, owner, ACL and attributes. A backup file beside the destination is also a poor fit, because the folder may well be the thing that refuses new files. I therefore keep the old bytes in memory and write them back through the same descriptor when something fails.

The copy needs a bound, because the old file can be far larger than the new data. Only the first size bytes can be overwritten, so ReadOldBytes keeps the smaller of st_size and size. The extra memory is thus never more than the caller's own buffer. The allocation uses std::nothrow, so running out of memory means no copy rather than a new exception with an open descriptor.

The bound means that the end of a longer old file is not kept, and this affects the order of operations. Today ftruncate runs straight after WriteAll, before any flush, so a flush failure would find the old end already gone. When the file shrinks, I flush the new bytes first and only then cut the end off. Up to that cut every failure can be undone. After it I drop the copy, because PutBack would otherwise extend the file to its old size with zeros. A failure of the last fsync after such a cut is still Damaged, which is the truth.

Reading needs a descriptor of its own. Opening the destination with O_RDWR would refuse a file that may be written but not read, and such a file is accepted today. ReadOldBytes opens the path with O_RDONLY after the fstat check and compares st_dev and st_ino, so it cannot copy a different file that has just taken the name. If the open, the comparison or the read fails, writing goes ahead without a copy and a later failure reports Damaged, as it does now.

PutBack first asks lseek how far the writing got and restores only that much of the copy. Writing back the whole copy would be simpler, but it could fail for the same reason as the original write: a sparse old file on a full disk would need room for holes that were never touched. After the bytes, it truncates to the old size and flushes. All of these steps must succeed before the file counts as restored.

For a file that did not exist, the right undo is removal. I call stat before the open and note whether it gives ENOENT, which is also what a dangling link gives. After fstat, the file counts as created here only if it is empty as well; one that already has bytes came from another process in between and is treated as an old file. A small race with an empty file made by someone else remains, but that file would have been overwritten by this call anyway. Leaving the O_CREAT open as it is keeps its results and error texts the same.

Unlinking the path itself would be wrong for a link, since it would delete the link and leave the target. RemoveCreated resolves the path with std::filesystem::canonical, checks that the result is still the same device and inode, and unlinks that. It also runs when fallocate fails, so the WriteFailed returned there no longer leaves an empty file behind if the removal succeeds.

A concrete case is a file with two names holding 300 bytes, given 200 new bytes under a file size limit of 120 with SIGXFSZ ignored. Since 300 is not smaller than 200, no room is reserved. The first write takes 120 bytes and the next one fails with EFBIG. Under the present lines the result is Damaged, and the file holds 120 new bytes followed by 180 old ones. Under the new lines 200 old bytes are saved, lseek reports 120, those 120 bytes are written back, the size stays 300 and the result is WriteFailed.

With the same limit and a dangling link as the path, the present lines leave the target behind, either empty after a refused reservation or with 120 bytes after a refused write. With the new lines the target is removed, the link remains and the result is WriteFailed in both cases. The reason is still the text for the error that stopped the writing, because fail receives that value before any undo step can change errno.

Callers see one difference in results: some failures that are Damaged today become WriteFailed. The header describes WriteFailed as writing that stopped before the destination changed, and after a successful undo the contents match that description, although the modification time will have moved. The image capture code switches on the result, so it probably words the two cases differently, and the milder wording is then the correct one. A failing close on an existing file still gives Damaged, because no descriptor is left to restore through.

Tests should pin down both examples, comparing the whole contents, the link and the result. A destination of mode 0200 should still be written when the test does not run as root. Successful in-place writes that shrink, grow and keep the size deserve a check as well, since the shrinking case now flushes twice. I would also check that the second name of a hard-linked file still shows the same contents after both success and failure.

@@ -5,9 +5,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "base/errno_text.h"
 
@@ -27,6 +32,19 @@
             errno = EIO;
             return false;
         }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;  // an error, or the file is shorter than it was
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -114,11 +132,59 @@
     return Replaced::Done;
 }
 
+// The part of an existing file that writing in place overwrites, as it was before.
+struct OldBytes {
+    std::unique_ptr<uint8_t[]> data;  // null when there is no copy to put back
+    size_t size = 0;
+};
+
+// Copies what newSize new bytes would overwrite in the file described by st. A file that may be
+// written but not read gives no copy.
+OldBytes ReadOldBytes(const std::string& path, const struct stat& st, size_t newSize) {
+    OldBytes old;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return old;
+    old.size = static_cast<size_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(st.st_size), newSize));
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[old.size]);
+    struct stat now {};
+    if (bytes && ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        ReadAll(fd, bytes.get(), old.size))
+        old.data = std::move(bytes);
+    ::close(fd);
+    return old;
+}
+
+// Undoes a part-way write; true when the file holds its old bytes again, at its old size.
+bool PutBack(int fd, const OldBytes& old, off_t oldSize) {
+    if (!old.data)
+        return false;
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);  // nothing beyond this was overwritten
+    if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const size_t count = std::min(old.size, static_cast<size_t>(reached));
+    return WriteAll(fd, old.data.get(), count) && ::ftruncate(fd, oldSize) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Removes the file described by st, which path leads to; symbolic links on the way stay.
+bool RemoveCreated(const std::string& path, const struct stat& st) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    struct stat now {};
+    return !ec && ::lstat(file.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino && ::unlink(file.c_str()) == 0;
+}
+
 // Writes the file itself, through any symbolic links: it keeps its links, owner, ACL and
 // attributes. Room for the bytes is taken before the first write where the file system can, so
-// a full disk leaves the file as it was.
+// a full disk leaves the file as it was. When writing stops part-way all the same, the old bytes
+// are put back, or the file is removed if it was created here; Damaged means that this failed.
 FileWriteResult WriteInPlace(const std::string& path, const uint8_t* data, size_t size,
                              std::string& reason) {
+    struct stat before {};
+    const bool missing = ::stat(path.c_str(), &before) != 0 && errno == ENOENT;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = ErrnoText(errno);
@@ -131,23 +197,38 @@
         reason = ErrnoText(S_ISREG(st.st_mode) ? err : EINVAL);
         return FileWriteResult::CannotOpen;
     }
+    const bool created = missing && st.st_size == 0;
+    const bool shrinks = static_cast<uint64_t>(st.st_size) > size;
     if (static_cast<uint64_t>(st.st_size) < size &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         reason = ErrnoText(errno);
         ::close(fd);
+        if (created)
+            RemoveCreated(path, st);
         return FileWriteResult::WriteFailed;
     }
+    OldBytes old;
+    if (!created)
+        old = ReadOldBytes(path, st, size);
     auto fail = [&](int err, bool open) {
+        bool undone = open && !created && PutBack(fd, old, st.st_size);
         if (open)
             ::close(fd);
+        if (created)
+            undone = RemoveCreated(path, st);
         reason = ErrnoText(err);
-        return FileWriteResult::Damaged;
+        return undone ? FileWriteResult::WriteFailed : FileWriteResult::Damaged;
     };
     if (!WriteAll(fd, data, size))
         return fail(errno, true);
+    // There is no copy of a longer file's end: it goes only once the new bytes are on the disk.
+    if (shrinks && ::fsync(fd) != 0)
+        return fail(errno, true);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return fail(errno, true);
+    if (shrinks)
+        old.data.reset();  // from here on the old file cannot be put back whole
     if (::fsync(fd) != 0)
         return fail(errno, true);
     if (::close(fd) != 0)
